The helpers in these checker tests fail badly when their input is not what a test expects. If the search text is missing from the netlist, finding its line runs into undefined behaviour, while planting a defect may alter the wrong place. A replacement that is too long overwrites the line ending. An export that leaves no netlist goes unremarked, and a run that prints no JSON report fails without showing its error output. Each of these should fail the test with a message naming the cause. Results on good netlists must stay as they are.

The helpers that locate and alter netlist lines trust that `find` succeeds. `LineOf` does check its result, but with `EXPECT_NE`, which records a failure and carries on. The next statement casts `std::string::npos` to `std::ptrdiff_t`, which gives -1 on the usual platforms, and adds it to `text.begin()`. `std::count` then receives an end iterator that lies before its start. That is undefined behaviour, and the likely result is a crash that takes the rest of the test program with it.

`Changed` has no check at all. When `find` returns `npos`, `rfind` searches from the end of the text and finds the last newline. The "line" is then whatever follows that newline. For a column beyond the first in a text that ends with a newline, `replace` throws `std::out_of_range`, which says nothing about the missing search text. In other cases the call simply succeeds in the wrong place.

A small text shows this. Take "P  one\r\n327 two\r\n999\r\n", which is 22 characters long, and ask `Changed` to put "C" at column 1 of the line holding "317". No such line exists. Today `line` becomes 22, and the function returns the whole text with a "C" appended, so a test would go on to check a defect nobody intended. With the new lines, the same call throws a `std::runtime_error` whose message quotes "317".

The second weakness in `Changed` is the length of the replacement. Its comment promises that the line keeps its length, but nothing enforces it. In the same text, putting "four" at column 5 of the line holding "two" covers columns 5 to 8, and the line has only 7. Today the carriage return is overwritten and the result holds "327 four\n999\r\n". With a bare "\n" ending, the same slip would join two records into one, and the finding that follows would be hard to explain.

I put the search into one function, `LineStart`, that either returns the offset of the line or throws. `LineOf` counts the newlines before that offset, and `Changed` starts from it. For a part that does not itself begin with a newline, there is no newline between the start of its line and the match, so the count is the same as before. The existing expression `rfind(...) + 1` stays, including its wrap to 0 on the first line.

I prefer an exception to a GoogleTest assertion here. `ASSERT_NE` needs a function that returns void, so it cannot be used in helpers that return a number or a string. Keeping `EXPECT_NE` and returning an invented value such as 0 would avoid the undefined behaviour, but the test would go on and add misleading failures. GoogleTest by default turns an exception that escapes a test body into a failure of that test, which is the stop I want. `TempFolder` already throws `std::runtime_error` when it cannot be set up, so the style fits.

For the length check, `Changed` finds the first '\r' or '\n' from the start of the line and takes the smaller of that position and `text.size()`. The second part matters for a last line with no line ending, where `find_first_of` returns `npos`. In the example, the line starts at 8 and ends at 15, while the replacement would end at 16, so the call throws. A replacement that ends exactly on the last column is still allowed.

`TruncatedFileIsFound` repeats the unchecked search in its own body. If R1-1's record were absent, `npos + 30` would wrap to 29, and the checker would be run on the first 29 characters of the file before `LineOf` noticed anything. Using `LineStart` there stops the test before that run. The search text begins with the record's own "327", which stands at column 1, so `cut` keeps its present value for the real netlist.

Two neighbouring helpers have the same habit of carrying on without the cause. `ReadBytes` gives an empty string for a file that does not exist, so an export that exits with 0 but writes its netlist elsewhere leaves `text_` empty in silence. I add an `EXPECT_FALSE` on that, with the expected path in the message. It stays non-fatal, in line with the comment above it about letting construction finish.

`ReportOf` passes `run.out` straight to `nlohmann::json::parse`. If the program stops before it writes a report, the parser complains about its input, and `run.err`, which probably holds the real reason, is never shown. I ask `nlohmann::json::accept` first and throw with the exit code and the error output. This also helps when `RunProgram` kills a hung run, because its exit code of -2 then appears in the message. Parsing valid output twice costs little in a test.

One further guard is tempting: rejecting a replacement equal to what already stands there, since it plants no defect. I leave it out, because it would need each current call to be checked against the real export, and a test that plants nothing already fails on its expected findings. I also do not demand that the search text occur only once, as the helpers have always meant the first match.

The tests should pin the helpers down on a short text of their own, so that they do not depend on an export. They cover line numbers for the first, middle and last line, a change up to the last column, and a change in a final line without an ending. They also cover the throwing cases: a missing part in both functions and a replacement one column too long. For `ReportOf`, I build a `ProgramRun` with exit code 2 and output that is not JSON, and check that the exception carries both the code and the error text.

@@ -5,7 +5,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
+#include <stdexcept>
 
 #include "../app/run_program.h"
 
@@ -40,6 +42,8 @@
         // construction still finishes.
         EXPECT_EQ(run.exitCode, 0) << run.err;
         text_ = ReadBytes(netlist_);
+        // A file that is not there reads as empty, so a netlist written elsewhere shows up here.
+        EXPECT_FALSE(text_.empty()) << "no netlist at " << netlist_;
     }
 
     const std::string& text() const { return text_; }
@@ -76,25 +80,40 @@
     std::string text_;
 };
 
+// The offset at which the line holding `part` starts. Throws when no line holds it, which ends
+// the test there: without a line, nothing after it could mean anything.
+std::size_t LineStart(const std::string& text, const std::string& part)
+{
+    const std::size_t at = text.find(part);
+    if (at == std::string::npos)
+        throw std::runtime_error("no line of the netlist holds \"" + part + "\"");
+    // The newline before the match marks the start of its line. If the match is on the first line,
+    // rfind gives npos, and npos + 1 wraps to 0, which is still the right start.
+    return text.rfind('\n', at) + 1;
+}
+
 // The line of the netlist text that holds `part`, counted from 1.
 std::int64_t LineOf(const std::string& text, const std::string& part)
 {
-    const std::size_t at = text.find(part);
-    EXPECT_NE(at, std::string::npos) << part;
-    // Counts the newlines before the first match: a part in the first line gives 1, and a part
-    // after two newlines gives 3.
-    return 1 + std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n');
+    // Counts the newlines before the line: a part in the first line gives 1, and a part after two
+    // newlines gives 3.
+    const std::size_t start = LineStart(text, part);
+    return 1 + std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(start), '\n');
 }
 
 // The text with the line holding `part` changed at a column (from 1).
 std::string Changed(std::string text, const std::string& part, int column, const std::string& replacement)
 {
-    // The newline before the match marks the start of its line. If the match is on the first line,
-    // rfind gives npos, and npos + 1 wraps to 0, which is still the right start.
-    const std::size_t line = text.rfind('\n', text.find(part)) + 1;
+    const std::size_t line = LineStart(text, part);
+    const std::size_t at = line + static_cast<std::size_t>(column - 1);
+    // The last line may have no line ending; it then ends with the text.
+    const std::size_t end = std::min(text.find_first_of("\r\n", line), text.size());
+    if (at + replacement.size() > end)
+        throw std::runtime_error("\"" + replacement + "\" at column " + std::to_string(column) +
+                                 " does not fit in the line holding \"" + part + "\"");
     // Overwrites replacement.size() characters, so the line keeps its length: column 44 with
     // "024260" rewrites columns 44 to 49 and nothing moves.
-    text.replace(line + static_cast<std::size_t>(column - 1), replacement.size(), replacement);
+    text.replace(at, replacement.size(), replacement);
     return text;
 }
 
@@ -107,6 +126,9 @@
 
 Report ReportOf(const ProgramRun& run)
 {
+    // A run that stopped early leaves no report; its error output tells more than the parser would.
+    if (!nlohmann::json::accept(run.out))
+        throw std::runtime_error("no JSON report, exit code " + std::to_string(run.exitCode) + ": " + run.err);
     Report report;
     // The --json output on stdout is parsed as a whole; a finding with a null line or column,
     // which concerns the whole file, becomes 0, so such findings show as "0:0".
@@ -123,6 +145,38 @@
     return std::to_string(line) + ":" + std::to_string(column) + " " + severity;
 }
 
+// A short text for the helpers themselves, with lines of 6, 7 and 3 columns.
+const std::string kThreeLines = "P  one\r\n327 two\r\n999\r\n";
+
+TEST(NetlistText, LinesAreFoundAndChanged)
+{
+    EXPECT_EQ(LineOf(kThreeLines, "P  one"), 1);
+    EXPECT_EQ(LineOf(kThreeLines, "two"), 2);
+    EXPECT_EQ(LineOf(kThreeLines, "999"), 3);
+    // Up to the last column, and in a last line without a line ending.
+    EXPECT_EQ(Changed(kThreeLines, "two", 5, "TWO"), "P  one\r\n327 TWO\r\n999\r\n");
+    EXPECT_EQ(Changed("P  one\r\n999", "999", 3, "8"), "P  one\r\n998");
+}
+
+TEST(NetlistText, ChangeThatCannotBeMadeThrows)
+{
+    EXPECT_THROW(LineOf(kThreeLines, "317"), std::runtime_error);
+    EXPECT_THROW(Changed(kThreeLines, "317", 1, "C"), std::runtime_error);
+    // One column too long: it would overwrite the line ending.
+    EXPECT_THROW(Changed(kThreeLines, "two", 5, "four"), std::runtime_error);
+}
+
+TEST(NetlistText, RunWithoutReportShowsItsErrorOutput)
+{
+    const ProgramRun run{.exitCode = 2, .out = "not JSON", .err = "cannot read x.ipc"};
+    try {
+        ReportOf(run);
+        FAIL() << "a report was read from " << run.out;
+    } catch (const std::runtime_error& error) {
+        EXPECT_EQ(std::string(error.what()), "no JSON report, exit code 2: cannot read x.ipc");
+    }
+}
+
 class DemoBoard : public ::testing::Test {
 protected:
     // The export is run once for the whole suite; the tests only read its text and check copies,
@@ -188,7 +242,7 @@
     const std::string& text = demo_->text();
     // Keeps only the first 30 characters of R1-1's record, so the line ends at column 30 and the
     // first finding points at column 31.
-    const std::size_t cut = text.find("327NET10            R1    -1") + 30;
+    const std::size_t cut = LineStart(text, "327NET10            R1    -1") + 30;
     const Report report = ReportOf(demo_->checkText(text.substr(0, cut), {"--json"}));
     const std::int64_t line = LineOf(text, "327NET10            R1    -1");
     // 18 errors: the cut line, the 16 records that are missing and the missing end record.
